When an assistant message makes several tool calls and the conversation holds results for only some of them, the OpenAI request body goes out with the remaining calls unanswered. The Chat Completions API refuses such a request, and because the whole conversation is sent with each request, later ones would be refused too.

In that case, please have the body also answer the calls left over, telling the model that they failed without a reply. This must work for kept raw messages as well. Conversations whose calls all have results must produce the same body as today.

append_message turns each ToolResult into one message with the role "tool", tied to its call by tool_call_id. It looks only at the results it is given and never compares them with the calls that the assistant message before them made. If a result is absent, the call simply stays open in the body, and nothing in this code notices.

That matters because the Chat Completions API expects every id in an assistant message's tool_calls to be answered by a tool message before the conversation moves on. A request that breaks this rule is refused as a whole. The body is rebuilt from the full conversation each time, so one incomplete set of results would spoil the following requests as well. The comment on ToolResultsMessage says that its results answer the calls of the message just before, and the turn loop probably keeps to that, but the builder currently depends on it without any check.

Take an assistant message with the calls a, b and c, followed by a single successful result for a with the content "3 rows". The present code sends the assistant message and one tool message, with tool_call_id a and content "3 rows". With the new behaviour, two more tool messages follow, for b and then c, each with the content "Error: (no reply)". If results for all three calls are present, no call is left over, so the body has the same three tool messages as before.

To know which calls are open, I need the ids as they are actually sent. Reading them from the tool_calls field of AssistantMessage would be wrong when raw is set, because the kept raw message is then what goes into the body. So I read them from the JSON message just appended, using lookup_tool_calls, which openai_wire.hpp already declares. This covers built and raw messages in the same way, and the raw message itself is only read. A raw message comes from a provider, so I accept only an array of calls and take only ids that are strings. A call without a usable id cannot be answered by id anyway, and it is skipped.

The timing of the added messages needs care. Adding them at the end of each ToolResultsMessage would be simpler, but a conversation may hold two such entries in a row, with the second one supplying the results that the first lacked. Closing after the first would then give a call both a failure and its real result. I therefore keep the open ids across consecutive results entries and close them only when a user or assistant message comes next, or when the conversation ends. The end is the important case, since a request sent right after the tools have run normally finishes with results.

I limit this to assistant messages for which at least one result has arrived. If no result matches any call, the conversation gives no sign that the calls were run, and an empty ToolResultsMessage deliberately produces no message today. Inventing failures there would change documented behaviour. A result whose id matches none of the calls is still sent as it is now, and it does not count as an answer.

For the wording I combine two existing constants, kToolErrorPrefix and kNoReply, which gives "Error: (no reply)". The comment in backend_texts.hpp says that it holds every text the backends send of their own, so a new literal in this builder would make that comment false. The error prefix is also the right signal, because a tool message here has no error flag and the content has to say that the call failed. Plain "(no reply)" could be read as a successful call with nothing to report.

Both kinds of tool message need the same three members and the same treatment of errors, so I move their construction into one helper. It takes the call id, the content and whether the call failed. For real results the values are the same as before: a failed result with the content "no such table" still becomes "Error: no such table", and a successful one keeps its content unchanged. The order of real results also stays the same, and the added messages come after them in the order of the calls.

openai_request_body keeps its signature, so the backend's call with model_ and request compiles as it does now. It only has to hold the open calls while it goes through the conversation and to close them once after the last entry. The comment at the top of the file also needs a sentence about this, because it describes what each conversation entry turns into.

Tests should pin down the partial case with the results at the end of the conversation and again with a user message after them, where the added messages must stand before the user's. One test should use a raw message whose ids differ from those in tool_calls, to show that the raw ids are used. Another should split the results over two consecutive entries and expect no added failure. Finally, a complete set of results and an empty ToolResultsMessage should both produce exactly the messages they produce today.

@@ -1,13 +1,18 @@
 /*
  * Builds the Chat Completions request body from the provider-neutral conversation. The system text
  * goes first, then each conversation entry is appended in order as one or more messages, and the
- * tools are added last if there are any.
+ * tools are added last if there are any. When only some calls of an assistant message have results,
+ * the others are answered with a failure, because the API refuses a request that leaves them open.
  */
 #include "agent/backends/backend_texts.hpp"
 #include "agent/backends/openai/openai_wire.hpp"
 #include "core/json_write.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlane::agent::backends {
 
@@ -22,6 +27,14 @@
         {"function", {{"arguments", core::to_compact_json(call.arguments)}, {"name", call.name}}},
         {"id", call.id},
         {"type", "function"}};
+}
+
+json tool_message(const std::string& call_id, std::string_view content, bool is_error) {
+    // The message built here has no error flag, so the content itself has to tell the model that
+    // the call failed.
+    const std::string sent =
+        is_error ? fmt::format(texts::kToolErrorPrefix, content) : std::string(content);
+    return {{"content", sent}, {"role", "tool"}, {"tool_call_id", call_id}};
 }
 
 json assistant_message(const AssistantMessage& message) {
@@ -40,22 +53,53 @@
     return out;
 }
 
-void append_message(json& messages, const ChatMessage& message) {
+// The calls of the latest assistant message that no result has answered yet.
+struct OpenCalls {
+    std::vector<std::string> ids;
+    bool some_answered = false;  // at least one call of that message has its result
+};
+
+// The call ids of an assistant message as it is sent. They are read from the JSON because a kept
+// raw message may differ from the `tool_calls` field.
+std::vector<std::string> sent_call_ids(json& message) {
+    std::vector<std::string> ids;
+    const json* calls = lookup_tool_calls(message);
+    if (calls == nullptr || !calls->is_array())
+        return ids;
+    for (const auto& call : *calls) {
+        const auto id = call.find("id");
+        if (id != call.end() && id->is_string())
+            ids.push_back(id->get<std::string>());
+    }
+    return ids;
+}
+
+// Answers the calls left over when others of the same message have results. Calls without any
+// result among them are left as they are.
+void close_open_calls(json& messages, OpenCalls& open) {
+    if (open.some_answered) {
+        for (const auto& id : open.ids)
+            messages.push_back(tool_message(id, texts::kNoReply, true));
+    }
+    open = OpenCalls{};
+}
+
+void append_message(json& messages, OpenCalls& open, const ChatMessage& message) {
+    // Results may be spread over several entries in a row, so only another kind ends them.
+    if (!std::holds_alternative<ToolResultsMessage>(message))
+        close_open_calls(messages, open);
     if (const auto* user = std::get_if<UserMessage>(&message)) {
         messages.push_back({{"content", user->text}, {"role", "user"}});
     } else if (const auto* assistant = std::get_if<AssistantMessage>(&message)) {
         messages.push_back(assistant_message(*assistant));
+        open.ids = sent_call_ids(messages.back());
     } else {
         // Each result becomes a message of its own, tied to its call by `tool_call_id`: three
         // results give three "tool" messages, and none give no message.
         for (const auto& result : std::get<ToolResultsMessage>(message).results) {
-            // The message built here has no error flag, so the content itself has to tell the
-            // model that the call failed.
-            const std::string content = result.is_error
-                                            ? fmt::format(texts::kToolErrorPrefix, result.content)
-                                            : result.content;
-            messages.push_back(
-                {{"content", content}, {"role", "tool"}, {"tool_call_id", result.call_id}});
+            messages.push_back(tool_message(result.call_id, result.content, result.is_error));
+            if (std::erase(open.ids, result.call_id) > 0)
+                open.some_answered = true;
         }
     }
 }
@@ -74,8 +118,10 @@
     json messages = json::array();
     if (!request.system.empty())
         messages.push_back({{"content", request.system}, {"role", "system"}});
+    OpenCalls open;
     for (const auto& message : request.messages)
-        append_message(messages, message);
+        append_message(messages, open, message);
+    close_open_calls(messages, open);
     json body = {{"messages", std::move(messages)}, {"model", model}};
     if (!request.tools.empty()) {
         json tools = json::array();
